When the desktop logs out, the application quits or a stop signal arrives, the screen driver abandons its waits and gives message boxes and file dialogs an Esc answer. None of this leaves a trace. If a program closes unexpectedly, or acts on an answer the person never gave, there is no way to tell what triggered it or what was answered. Make the end of a session traceable: what asked for it, which dialogs were dismissed or not shown, which button a message box returned, and which waits were abandoned. It must stay silent by default and leave behaviour unchanged.

Three different events lead to endSession: the commitDataRequest signal at logout, the aboutToQuit signal of the application, and the callback given to watchStopSignals. The constructor wires all three to lambdas that do nothing except call endSession. By the time that function runs, the information about who called it is gone, and nothing records it.

The consequences are just as quiet. Once sessionEnded is true, messageBox returns messageBoxLayout(style).escapeButton without showing anything, and fileDialog returns an empty answer, which the program cannot tell from a person pressing Cancel. waitForInput returns WaitResult::abandoned, and a modal loop then ends with DID_ERROR. Each of these is a sensible reaction, but together they make a shutdown hard to reconstruct afterwards.

I want diagnostics that follow the chain from trigger to consequence. Qt already provides the right tool: a logging category that can be switched on from the environment without a rebuild. I define one in the anonymous namespace, named driver.session, with QtWarningMsg as its threshold. All the messages are at info level, so they are off until someone sets a rule such as driver.session=true. Writing to stderr unconditionally would be simpler, but every logout and every Ctrl+C would then produce output that nobody asked for.

The trigger has to be recorded in the lambdas. The obvious alternative is to give endSession a reason parameter, but it is a public member declared in the header and it can be called from outside the driver, so its signature should stay as it is. Logging just before the call in each lambda keeps the reason next to the connection it describes. For the stop signals I can only say that one arrived, because the callback takes no argument and does not tell which signal it was.

endSession itself then reports the state it finds: whether this is the first request or a repeated one, whether a wait is running, and how many actions are queued. Repeats are plausible, since a logout can be followed by aboutToQuit or by a termination signal, so the message has to be composed before sessionEnded is set to true. In the loop over the top-level widgets, each visible dialog is named by its class and window title before reject is called on it, while it is certainly still open.

The message box needs attention in two places. When the session has already ended, the box is never shown, so I record the button returned, the caption and the text. When the box was open as the session ended, endSession can name the window but cannot know which MBID_* value comes out of it. I therefore keep the result of showMessageBox in a local and report it if sessionEnded has become true in the meantime. The value returned to the program is the same one in both cases.

Take a session that has ended and a program that asks an OK/Cancel question with the caption "Settings" and the text "Save changes?". Today messageBox returns the escape button, probably MBID_CANCEL, which is 2, and no output appears. With the category on, the same call still returns 2 and writes: message box not shown, button: 2 caption: "Settings" text: "Save changes?". With the category off, the call produces no output, as now.

For a second example, suppose endSession runs for the first time with waiting null and two actions queued. At present it sets the flag, dismisses the dialogs and says nothing. With the category on, it first writes: session ends, no wait is running, queued actions: 2. If waitForInput is then called for a dialog, it still returns abandoned, but it also reports the window handle and the two actions that stay in the queue. That count matters, because clicks or typing that were accepted but never delivered are exactly what someone would look for after losing input at logout.

The cost and the risk are small. The qCInfo macro does not evaluate its streamed arguments while the category is disabled, so the string conversions and title lookups happen only on request. The message text may contain file names or other details of the person's work, which is another reason to keep the output opt-in. The captions and texts go through QString::fromStdString, which assumes UTF-8. I think that is what the model uses, and in the worst case a foreign byte is displayed as a replacement character.

A test can install a Qt message handler, enable the category with QLoggingCategory::setFilterRules, call endSession and then ask for a message box. It should pin down that the reported button equals the returned value, that a cancelled file dialog is reported, and that a second endSession is described as a repeat. It should also check that nothing from this category arrives under the default rules, and call resumeSession at the end so that later tests can wait for input again.

@@ -17,6 +17,7 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
@@ -27,6 +28,10 @@
 namespace {
 std::unique_ptr<QApplication> application;
 std::unique_ptr<QtDriver> driver;
+
+// What ends the session, and what is answered for the person or left undone because of it.
+// Silent unless asked for, for example with QT_LOGGING_RULES="driver.session=true".
+Q_LOGGING_CATEGORY(sessionLog, "driver.session", QtWarningMsg)
 
 // The name the program was started by, for the reasons given to the person.
 std::string programName(int argc, char** argv) {
@@ -100,10 +105,18 @@
     clock.start();
     // The desktop session ends (logout): no more input will come.
     QObject::connect(qApp, &QGuiApplication::commitDataRequest, inputFilter.get(),
-                     [this](QSessionManager&) { endSession(); });
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, inputFilter.get(),
-                     [this] { endSession(); });
-    stopSignals = watchStopSignals([this] { endSession(); });
+                     [this](QSessionManager&) {
+                         qCInfo(sessionLog) << "end requested by the desktop session (logout)";
+                         endSession();
+                     });
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, inputFilter.get(), [this] {
+        qCInfo(sessionLog) << "end requested by the application (about to quit)";
+        endSession();
+    });
+    stopSignals = watchStopSignals([this] {
+        qCInfo(sessionLog) << "end requested by a stop signal to the process";
+        endSession();
+    });
 }
 
 QtDriver::~QtDriver() {
@@ -144,15 +157,29 @@
 
 ULONG QtDriver::messageBox(HWND owner, const std::string& text, const std::string& caption, ULONG,
                            ULONG style) {
-    if (sessionEnded) // nobody is there to answer: as if Esc was pressed
-        return messageBoxLayout(style).escapeButton;
+    if (sessionEnded) { // nobody is there to answer: as if Esc was pressed
+        const ULONG escape = messageBoxLayout(style).escapeButton;
+        qCInfo(sessionLog) << "message box not shown, button:" << escape
+                           << "caption:" << QString::fromStdString(caption)
+                           << "text:" << QString::fromStdString(text);
+        return escape;
+    }
     mirror.flush();
-    return showMessageBox(widgetOf(topLevelOf(owner)), text, caption, style);
+    const ULONG answer = showMessageBox(widgetOf(topLevelOf(owner)), text, caption, style);
+    if (sessionEnded)
+        qCInfo(sessionLog) << "message box was open when the session ended, button:" << answer
+                           << "caption:" << QString::fromStdString(caption)
+                           << "text:" << QString::fromStdString(text);
+    return answer;
 }
 
 FileDialogAnswer QtDriver::fileDialog(const FileDialogRequest& request) {
-    if (sessionEnded)
+    if (sessionEnded) {
+        qCInfo(sessionLog) << "file dialog not shown, cancelled:"
+                           << (request.saveAs ? "save as," : "open,")
+                           << "title:" << QString::fromStdString(request.title);
         return {};
+    }
     mirror.flush();
     return showFileDialog(widgetOf(topLevelOf(request.owner)), request);
 }
@@ -171,11 +198,17 @@
 }
 
 void QtDriver::endSession() {
+    qCInfo(sessionLog) << (sessionEnded ? "session end repeated," : "session ends,")
+                       << (waiting != nullptr ? "a wait is running," : "no wait is running,")
+                       << "queued actions:" << actions.size();
     sessionEnded = true;
     // Message boxes and file dialogs run loops of their own: they are answered with Esc.
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (auto* dialog = qobject_cast<QDialog*>(window); dialog && dialog->isVisible())
+        if (auto* dialog = qobject_cast<QDialog*>(window); dialog && dialog->isVisible()) {
+            qCInfo(sessionLog) << "dismissing open dialog:" << dialog->metaObject()->className()
+                               << "title:" << dialog->windowTitle();
             dialog->reject();
+        }
     }
     if (waiting)
         waiting->quit();
@@ -207,8 +240,11 @@
         loop.exec();
         waiting = outer;
     }
-    if (sessionEnded)
+    if (sessionEnded) {
+        qCInfo(sessionLog) << "wait abandoned, window:" << dialog
+                           << "queued actions:" << actions.size();
         return WaitResult::abandoned;
+    }
     if (actions.empty())
         return WaitResult::timedOut;
     runActions();
